The tests of mvlctl doctor hold the JSON output against the diagnosis for one state only, an attached controller whose HID node refuses access. With no controller, with a working one, with a name that matches nothing attached, or with a product string holding control characters, the JSON or its exit status can go wrong unnoticed. Please check the JSON fully in those states too. Please also cover two attached controllers, where the name given decides which one is judged, and exit status 1 in text. Scripts rely on both the lines and the status.

DoctorCommand has two output forms, and the tests treat them unequally. The text form is run with no controller, with a working one and with a name that matches nothing attached. The JSON form is compared field by field with the diagnosis only when hidraw3 refuses access with EACCES. A script reading the JSON meets the other states just as often, so those are the ones I want to cover.

The cause is that the full comparison lives inside the body of JsonIsOneObjectPerCheckWithCheckOkDetailAndFix. That test runs the command with `run(true)`, takes `doctor.computer.Run()` as the expected diagnosis, and then goes through the output lines. No other test can reuse this without copying it, so the other tests settle for less. I turn the comparison into a function that takes the simulated computer, the expected status and an optional device name, and the existing test becomes its first caller.

The function still asks the fixture for the diagnosis instead of spelling out expected details. Writing out every detail and fix for each state would tie these tests to wording that belongs to the diagnosis. What this file has to establish is that the command passes the diagnosis on unchanged. The fixture's Run takes a device name as well, so both sides can be asked about the same controller.

Comparing two computed results has a weakness: both could be wrong in the same way. That is why the caller passes the status as a number, and both the command's return value and `diagnosis.ExitStatus()` are held to it. With no controller plugged in, the number is 3. With NAME plugged in and nothing refused it is 0, and with hidraw3 refusing it is 1. If the JSON form returned 0 in the first of these states, the present tests would not notice, because they expect 3 from text runs only; the new check fails.

The product string with control characters shows a subtler gap. Today the JSON run there discards its status, and the output is searched for the characters `\u001b]0;owned`. Suppose the output escaped the string twice and contained `\\u001b]0;owned`. The search would still succeed, since the shorter text is part of the longer one, although a JSON reader would get a backslash and the letters u001b instead of the ESC character. Parsing the line and comparing the detail with the diagnosis catches this. The existing searches stay, because they state directly that no raw ESC reaches the terminal.

For that product string I do not write a literal status. The present test makes no claim about it, and whether such a name upsets another check is for the diagnosis to decide. I pass the status of the fixture's own diagnosis, which still requires the command to return the same value. It is the one caller where the number is computed, and that seems more honest than a guess.

Choosing between two controllers needs a case of its own. The only device name the tests pass today is "Breath Controller 2", which matches nothing attached. A command that used the name only to report a missing controller, and otherwise judged the first one, would pass. I plug NAME in at 1-2 and a second controller at 1-3, and let only hidraw4, the second one's node, refuse access. Naming the first must give 0 and naming the second must give 1, so the status itself shows which controller was looked at.

I then clear the refusal and expect 0 for the second controller. Without this step, a status of 1 could come from something else about the second place, card or node, and the case would prove less than it seems to. The two names differ in their last digit only, so neither is the beginning of the other. That matters because a device may be given by the beginning of its name.

The same case also covers status 1 in the text form, which the text runs do not expect anywhere today: they expect 3, 0 and 3. With the second controller named, the text must hold "PROBLEM  HID: " and must not claim "All is well." The prefix follows the form already expected for the USB device check. I leave the wording after it open, since the refused node's detail belongs to the diagnosis. For the working computer I add the reverse, that the text has no "PROBLEM" and the JSON has no `"ok":false`.

The order of the calls matters, because each run empties `out` before it writes. The JSON comparison therefore comes after the text expectations of the same state, and the searches that follow it read the JSON output. In the test with the product string, the comparison takes the place of the plain `run(true)`, so the searches after it still see JSON.

Two practical points come with a shared function. A failure inside it would report the same source line for every caller, so I add a SCOPED_TRACE with the expected status and the device name. The function must return void, because an ASSERT inside it leaves the function with a plain return. The calling test then carries on, which is acceptable since the failure is already recorded. The device name arrives as std::string for the fixture and is converted with wxString::FromUTF8 for the command.

All of this concerns the tests alone, and the program should satisfy every expectation as it stands. The states for one controller follow from statuses the tests already expect, and the choice by name follows from what DoctorCommand promises for its `device` argument. What remains to be confirmed by running it is that the fixture keeps two plugged controllers fully apart. That is probably so, since place, card and hidraw number are all parameters of Plug.

@@ -1,5 +1,5 @@
 // mvlctl doctor on a fixture computer: the JSON lines carry each check whole, the text is safe for
-// the terminal, and the exit status is the diagnosis'.
+// the terminal, and the exit status is the diagnosis' in both forms.
 #include "Doctor.h"
 
 #include "support/DiagnosisFixture.h"
@@ -20,6 +20,8 @@
 // error there before calling run. State stays between runs, so one test can go from no controller
 // (3) to a working one (0); a failed check on an attached controller gives 1.
 const std::string NAME = "Breath Controller 3.1-17000001";
+// A second controller; neither name is the beginning of the other.
+const std::string OTHER = "Breath Controller 3.1-17000002";
 
 // Opens no device whatever the path. The doctor still reports that all is well with it, so its HID
 // verdict comes from the probe instead.
@@ -45,14 +47,16 @@
     }
 };
 
-TEST(DoctorTest, JsonIsOneObjectPerCheckWithCheckOkDetailAndFix)
+// Runs the command for JSON and expects its lines to be the checks of the same computer's
+// diagnosis, whole and in order, and `status` from both. `device`: the controller named; empty:
+// none. The JSON stays in doctor.out for further matches.
+void ExpectJsonIsTheDiagnosis(Doctor& doctor, int status, const std::string& device = "")
 {
-    Doctor doctor;
-    doctor.computer.Plug("1-2", NAME, 1, 3);
-    // The controller is attached but its HID node refuses access, hence status 1 rather than 3.
-    doctor.computer.probe.openErrors[doctor.computer.Node("hidraw3")] = EACCES;
-    EXPECT_EQ(doctor.run(true), 1);
-    const Diagnosis diagnosis = doctor.computer.Run();
+    // Tells the calls apart when something in here fails.
+    SCOPED_TRACE("status " + std::to_string(status) + ", device \"" + device + "\"");
+    EXPECT_EQ(doctor.run(true, wxString::FromUTF8(device.c_str())), status);
+    const Diagnosis diagnosis = doctor.computer.Run(device);
+    EXPECT_EQ(diagnosis.ExitStatus(), status);
 
     std::istringstream lines(doctor.out.str());
     std::string line;
@@ -75,6 +79,15 @@
         EXPECT_EQ(object["fix"], check.fix);
     }
     EXPECT_EQ(n, diagnosis.checks.size());
+}
+
+TEST(DoctorTest, JsonIsOneObjectPerCheckWithCheckOkDetailAndFix)
+{
+    Doctor doctor;
+    doctor.computer.Plug("1-2", NAME, 1, 3);
+    // The controller is attached but its HID node refuses access, hence status 1 rather than 3.
+    doctor.computer.probe.openErrors[doctor.computer.Node("hidraw3")] = EACCES;
+    ExpectJsonIsTheDiagnosis(doctor, 1);
     EXPECT_THAT(doctor.out.str(), HasSubstr("\"check\":\"HID\",\"ok\":false"));
 }
 
@@ -83,15 +96,39 @@
     Doctor doctor;
     EXPECT_EQ(doctor.run(false), 3);
     EXPECT_THAT(doctor.out.str(), HasSubstr("No controller is attached."));
+    ExpectJsonIsTheDiagnosis(doctor, 3);
     doctor.computer.Plug("1-2", NAME, 1, 3);
     EXPECT_EQ(doctor.run(false), 0);
     EXPECT_THAT(doctor.out.str(), HasSubstr("All is well."));
+    EXPECT_THAT(doctor.out.str(), Not(HasSubstr("PROBLEM")));
+    ExpectJsonIsTheDiagnosis(doctor, 0);
+    EXPECT_THAT(doctor.out.str(), Not(HasSubstr("\"ok\":false")));
     // Named, another controller is not attached; the one that is, is named.
     EXPECT_EQ(doctor.run(false, "Breath Controller 2"), 3);
     EXPECT_THAT(doctor.out.str(),
                 HasSubstr("PROBLEM  USB device: no controller attached is named \"Breath "
                           "Controller 2\"; attached: \"" +
                           NAME + "\"\n         To fix: Name one of those"));
+    ExpectJsonIsTheDiagnosis(doctor, 3, "Breath Controller 2");
+}
+
+TEST(DoctorTest, TheNameGivenDecidesWhichAttachedControllerIsJudged)
+{
+    Doctor doctor;
+    doctor.computer.Plug("1-2", NAME, 1, 3);
+    doctor.computer.Plug("1-3", OTHER, 2, 4);
+    // Only the second one's HID node refuses access, so the status tells which was looked at.
+    doctor.computer.probe.openErrors[doctor.computer.Node("hidraw4")] = EACCES;
+    ExpectJsonIsTheDiagnosis(doctor, 0, NAME);
+    ExpectJsonIsTheDiagnosis(doctor, 1, OTHER);
+    EXPECT_THAT(doctor.out.str(), HasSubstr("\"check\":\"HID\",\"ok\":false"));
+    // The text gives the same verdict.
+    EXPECT_EQ(doctor.run(false, OTHER.c_str()), 1);
+    EXPECT_THAT(doctor.out.str(), HasSubstr("PROBLEM  HID: "));
+    EXPECT_THAT(doctor.out.str(), Not(HasSubstr("All is well.")));
+    // The refusal was all that was wrong with it.
+    doctor.computer.probe.openErrors.clear();
+    ExpectJsonIsTheDiagnosis(doctor, 0, OTHER);
 }
 
 TEST(DoctorTest, AProductStringCannotActOnTheTerminal)
@@ -103,7 +140,9 @@
     EXPECT_THAT(doctor.out.str(), Not(HasSubstr("\x1b")));
     EXPECT_THAT(doctor.out.str(), HasSubstr("Breath Controller 3.1-17000001"));
     // JSON escapes it as JSON does.
-    doctor.run(true);
+    // Parsed again, it must be the diagnosis' own text: the match at the end would also accept an
+    // escape that was itself escaped.
+    ExpectJsonIsTheDiagnosis(doctor, doctor.computer.Run().ExitStatus());
     EXPECT_THAT(doctor.out.str(), Not(HasSubstr("\x1b")));
     // The control character survives as six printable characters, so a JSON reader gets the full
     // name back.
